When the event ring holds a blank record inside the log, the event list starts at the older event just before that blank, and the events the panel wrote later end up near the bottom. The list should start at the record before the longest blank stretch of the ring. With equally long stretches, the one found today should still win. Otherwise users see an old event as the latest.

normaliseEvents looks for the newest record by walking n from 0 upwards and stopping at the first non-empty record whose successor is empty. That rule is right when the ring has one empty stretch. When there are two, the break picks the one after the lowest-numbered candidate, whatever its length. A single blank record in the middle of the log is therefore taken for the end of the log.

Take a ring with records 0..9 filled except record 5, and everything from 10 to 255 empty. Today the loop stops at n = 4, because record 5 is empty. The list then begins with ring record 4, and record 9, the real latest event, lands at list position 251. With the new rule, the empty run after record 4 has length 1 and the run after record 9 has length 246, so newest becomes 9. Record 9 moves to list position 0, and the blank record 5 simply appears at position 4, with record 4 after it.

I choose the longest empty run because it needs nothing beyond what recordEmpty already reports. Taking the last candidate instead of the first would fix this example, but it would fail whenever the stray blank sits above the real gap in ring order. Dropping blank records from the list is not attractive either, since the copy loop produces one list record for each ring record, with the origins moving alongside the data. The length of the run is a heuristic: a blank stretch inside the log that is longer than the real gap would still mislead it. The records alone offer no better evidence here.

The run has to be counted across the wrap from 255 to 0. If records 250..255 and 0..1 are empty, the run after record 249 is 8, not 6. The count also needs an upper limit of kEventRecords so that it ends on any input, even though a non-empty starting record already stops it. A strict comparison keeps the first candidate on a tie, so if only records 3 and 100 are empty, the result is still 2, as it is now. A full ring gives a run of 0 everywhere and an empty ring has no candidate, so newest stays at kEventRecords and the function still returns false in both cases. The early break has to go, because every candidate must be compared, but each empty record belongs to only one run, so the work stays linear.

The event dump and both the direct and session reads go through this function, so they all get the corrected order without changes of their own. A test should pin down the ring with record 5 blank, a gap that crosses the wrap and competes with a shorter blank, and the tie. The existing expectations of false for 0 and 256 filled records must continue to hold.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Counts the consecutive empty records starting at record, wrapping from 255 to 0. The count stops
+// at kEventRecords, so a ring without any filled record ends the loop too.
+std::size_t emptyRunLength(const EventMemory& memory, std::size_t record) {
+    std::size_t length = 0;
+    while (length < kEventRecords && recordEmpty(memory, (record + length) % kEventRecords))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Empty ranges are handled first so that a zero-count range at offset 0 cannot pull the start down
@@ -39,12 +48,18 @@
 bool normaliseEvents(const EventMemory& raw, EventMemory& eventList) {
     // kEventRecords stands for "no newest record found".
     std::size_t newest = kEventRecords;
+    std::size_t longestGap = 0;
     for (std::size_t n = 0; n < kEventRecords; ++n) {
-        // The newest record is the first non-empty one whose successor is empty, wrapping from 255
-        // to 0. With records 0..9 filled and 10 empty, newest is 9.
-        if (!recordEmpty(raw, n) && recordEmpty(raw, (n + 1) % kEventRecords)) {
+        if (recordEmpty(raw, n))
+            continue;
+        // The newest record is the non-empty one followed by the longest run of empty records, so a
+        // stray blank inside the log does not pass for its end. With records 0..9 filled except 5,
+        // the run after 4 is 1 and the run after 9 is 246, so newest is 9. Of equal runs the first
+        // one wins. In a full ring every run is 0 and no record is chosen.
+        const std::size_t gap = emptyRunLength(raw, (n + 1) % kEventRecords);
+        if (gap > longestGap) {
             newest = n;
-            break;
+            longestGap = gap;
         }
     }
     if (newest == kEventRecords)
